Several checks on the demo movie's ball accept results that their own comments rule out. The drawn ball passes as round on its pixel area alone, and it is drawn in one frame size. Looping is tried outside the first round at a single time, half a second before the start. An area-of-interest row may carry extra text after its height, the area may be far larger than the ball, and the file is read for a one-second movie only. Make these checks catch such faults, so that a passing run can be trusted. Every existing check must stay.

These tests compare what is built from MovingBall with MovingBall::at. The weakness is not in that formula but in what the assertions let through. In several places a comment or a failure message states a property, and the expression beside it tests something weaker. A wrong drawing or a wrong area file could therefore pass.

The clearest case is the drawn ball. The comment says it is round, as wide as high, but the expression compares only the pixel count with M_PI times the squared radius in pixels. In a 180-pixel-high frame that radius is 0.07 * 180, which is 12.6 pixels, and the expected area is about 499 pixels. An ellipse with half axes of 16.8 and 9.45 pixels has exactly the same area, because 16.8 * 9.45 equals 12.6 squared. Drawn about the right centre, it passes today although it is about 34 pixels wide and 19 high.

I want to measure the extent directly. While the pixels that count as the ball are summed for the centroid, the same branch can track the leftmost, rightmost, top and bottom ones. The width and the height must then agree within two pixels. That leaves room for the way a disc's edge falls on the pixel grid, and the ellipse above misses it by about fifteen. The area check stays, because equal width and height say nothing about size, and the two checks together cover both.

The same comment says "in a frame of any shape", yet width and height are fixed at 320 and 180. The buffer comment has a similar gap. The vector is reused, but every frame has the same size, so after the first call the size assertion could hold even if drawFrame never resized the vector again. Drawing in different frame sizes closes both gaps. The byte count goes from 230400 down to 160000 for a 200 by 200 frame, then up to 172800 for 240 by 180, and back to 230400.

I keep the three present combinations of frame size and time and add two more, in a small list of width, height and time. Nesting another loop would re-indent the whole scan for no gain. I leave out frames that are taller than wide on purpose. The radius is a fraction of the height, so in a tall frame the ball takes a larger fraction of the width and could stick out at the sides. In a square frame the radius is the same fraction of both dimensions, so that shape is safe.

One detail follows from this. The size assertion uses std::size_t{width * height * 4}, which compiles only because width and height are constants known at compile time. Once they come from the list, the braces become a narrowing conversion from int, which is ill-formed. The expression has to become a product that starts from std::size_t(width). A scoped trace also names the frame size and the time, since the time alone no longer identifies the failing case.

For the loop, the present check compares -500 ms with the time half a second before the end of the round. An implementation that adds one period to a negative time passes it, yet for -12500 ms it would still be left with -500 ms after that addition. Nothing there checks a time later than one full period either, although the class promises that the loop repeats both ways for any time.

I therefore compare positions every 250 ms round the loop with the same moments two rounds earlier, one round earlier, one round later and three rounds later. The tolerance is 1e-9 instead of the four units in the last place that EXPECT_DOUBLE_EQ allows. Reducing a larger time may legitimately round a little differently, and 1e-9 of the frame is far below anything that shows. The exact comparison at -500 ms stays as it is.

In the area file, the row is parsed with sscanf, and the assertion only asks for five converted numbers. A row that ends in 4000.7 still converts five, because %ld stops at the point and the rest is ignored. An extra column at the end passes in the same way. Adding %n after the last number gives the count of characters consumed, and comparing that with the line's length rejects both. %n does not add to the return value, so the expected count remains five. I put this in a small helper, because a second test needs to read rows in the same way.

The area's size is bounded on one side only. The checks ask that it is round on the frame and that its half height exceeds the radius. A row with w at 506250 and h at 900000 satisfies both: the two products are each 324000000, and the half height is 0.45. Such an area covers more than a third of the picture. The class describes the area as a little larger than the ball, with a default margin of 0.04 of the frame's height, so the half height should not exceed 0.07 plus 0.04. I add 1e-5 for rounding to whole millionths. The 0.45 then fails, while any half height above 0.07 and up to 0.11 passes.

The remaining gap is time. The existing movie lasts 1000 ms, and the ball rests before it glides, so its keys probably all sit at or near one spot. A file that wrote the starting position for every key might then pass. I add a test that reads a movie of one whole loop, keyed every 700 ms. Since 700 does not divide 12000, the keys should run from 0 to 11900 in steps of 700 and then end at 12000, which makes nineteen. This follows the rule that the existing test already pins with 900 and 1000.

That test compares each key's centre with the ball at the key's time, to the same 1e-5 as the existing one. It also requires at least one key to lie away from the key before it, so it cannot pass on a ball that never moves. I do not test a length that the step divides exactly, because what the last key should be there is a separate question that the present expectations do not settle.

The new expectations come from the class's stated behaviour and from properties that the existing checks already assume, so a correct MovingBall should pass them. One thing still has to be confirmed by running the tests, namely that the ball's shading does not push edge pixels out of the colour thresholds on one side only. The centroid check, which allows one pixel each way, makes that unlikely. I also include the standard headers for the facilities that the tests use, such as cstdio for sscanf, so that they do not depend on what other headers bring in.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// Reads one key of the area file. The row must end with the height: a further column, or a
+// fraction that %ld would stop at, makes it fail.
+bool readKey(const std::string& line, int& time, long& x, long& y, long& w, long& h)
+{
+    int used = 0;
+    return std::sscanf(line.c_str(), "ball;ellipse;%d;%ld;%ld;%ld;%ld%n", &time, &x, &y, &w, &h, &used) == 5
+        && std::size_t(used) == line.size();
+}
+
+} // namespace
 
 TEST(MovingBall, MovesSmoothlyInsideTheFrameAndComesBackAfterItsLoop)
 {
@@ -42,18 +60,40 @@
     const FramePoint wrapped = MovingBall::at(MovingBall::periodMs - 500);
     EXPECT_DOUBLE_EQ(before.x, wrapped.x);
     EXPECT_DOUBLE_EQ(before.y, wrapped.y);
+    // The loop repeats both ways, more than one round away too, wherever the ball is on it.
+    for (int ms = 0; ms < MovingBall::periodMs; ms += 250) {
+        const FramePoint here = MovingBall::at(ms);
+        for (const int rounds : {-2, -1, 1, 3}) {
+            const FramePoint there = MovingBall::at(ms + rounds * MovingBall::periodMs);
+            EXPECT_NEAR(there.x, here.x, 1e-9) << ms << " ms, " << rounds << " rounds away";
+            EXPECT_NEAR(there.y, here.y, 1e-9) << ms << " ms, " << rounds << " rounds away";
+        }
+    }
 }
 
 TEST(MovingBall, TheFrameShowsTheBallWhereItsFormulaPutsIt)
 {
     std::vector<std::uint8_t> pixels;
-    const int width = 320, height = 180;
-    for (const double ms : {0.0, 1800.0, 7500.0}) {
-        // The buffer is reused, and it must come back at width*height*4 bytes each time.
+    struct Shot
+    {
+        int width, height;
+        double ms;
+    };
+    // No frame is taller than wide: the ball is sized by the height, and could stick out at the
+    // sides of a tall one.
+    const std::vector<Shot> shots = {
+        {320, 180, 0}, {320, 180, 1800}, {200, 200, 1800}, {240, 180, 7500}, {320, 180, 7500}};
+    for (const Shot& shot : shots) {
+        const int width = shot.width, height = shot.height;
+        const double ms = shot.ms;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << ms << " ms");
+        // The buffer is reused while the frame shrinks and grows, and it must come back at
+        // width*height*4 bytes each time.
         MovingBall::drawFrame(pixels, width, height, ms);
-        ASSERT_EQ(pixels.size(), std::size_t{width * height * 4});
+        ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
         // The ball is the only yellow thing: its pixels' centroid is its centre.
         double sumX = 0, sumY = 0, count = 0;
+        int left = width, right = -1, top = height, bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
@@ -65,6 +105,10 @@
                     sumX += x + 0.5;
                     sumY += y + 0.5;
                     ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         ASSERT_GT(count, 0) << ms;
@@ -72,7 +116,9 @@
         // The tolerance is one pixel each way.
         EXPECT_NEAR(sumX / count, centre.x * width, 1.0) << ms;
         EXPECT_NEAR(sumY / count, centre.y * height, 1.0) << ms;
-        // Round in a frame of any shape: as wide as high.
+        // Round in a frame of any shape: as wide as high, give or take a pixel at each edge, and
+        // with the area of a disc.
+        EXPECT_NEAR(right - left + 1, bottom - top + 1, 2) << ms;
         EXPECT_NEAR(count, M_PI * std::pow(MovingBall::radius * height, 2), 0.15 * count) << ms;
     }
 }
@@ -129,8 +175,7 @@
         long x = 0, y = 0, w = 0, h = 0;
         // Positions and sizes are integers in millionths of the frame, as the divisions by 1e6
         // below show.
-        ASSERT_EQ(std::sscanf(line.c_str(), "ball;ellipse;%d;%ld;%ld;%ld;%ld", &time, &x, &y, &w, &h), 5)
-            << line;
+        ASSERT_TRUE(readKey(line, time, x, y, w, h)) << line;
         const FramePoint centre = MovingBall::at(time);
         EXPECT_NEAR((x + w / 2.0) / 1e6, centre.x, 1e-5);
         EXPECT_NEAR((y + h / 2.0) / 1e6, centre.y, 1e-5);
@@ -139,8 +184,43 @@
         EXPECT_NEAR(w * 640.0, h * 360.0, 640.0) << "round on the frame";
         // h/2e6 is the half height as a fraction of the frame.
         EXPECT_GT(h / 2e6, MovingBall::radius) << "the area holds the whole ball";
+        // 0.04 is aoiFile's default margin, and 1e-5 allows for rounding to millionths.
+        EXPECT_LE(h / 2e6, MovingBall::radius + 0.04 + 1e-5) << "the area is only a little larger";
         times.push_back(time);
     }
     // The last key sits at the movie's end even though 1000 is not a multiple of 300.
     EXPECT_EQ(times, (std::vector<int>{0, 300, 600, 900, 1000})) << "the last key is the movie's end";
 }
+
+TEST(MovingBall, TheAreaFileFollowsTheBallRoundItsWholeLoop)
+{
+    // The step does not divide the length, so the last key comes sooner than the others.
+    const int lengthMs = MovingBall::periodMs, stepMs = 700;
+    std::vector<int> expected;
+    for (int ms = 0; ms < lengthMs; ms += stepMs)
+        expected.push_back(ms);
+    expected.push_back(lengthMs);
+
+    std::istringstream file(MovingBall::aoiFile(640, 360, lengthMs, stepMs));
+    std::string line;
+    // Skips the two header lines.
+    std::getline(file, line);
+    std::getline(file, line);
+    std::vector<int> times;
+    FramePoint previous = MovingBall::at(0);
+    int moved = 0;
+    while (std::getline(file, line)) {
+        int time = 0;
+        long x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(readKey(line, time, x, y, w, h)) << line;
+        const FramePoint ball = MovingBall::at(time);
+        const FramePoint centre{(x + w / 2.0) / 1e6, (y + h / 2.0) / 1e6};
+        EXPECT_NEAR(centre.x, ball.x, 1e-5) << time;
+        EXPECT_NEAR(centre.y, ball.y, 1e-5) << time;
+        moved += std::hypot(centre.x - previous.x, centre.y - previous.y) > 0.001;
+        previous = centre;
+        times.push_back(time);
+    }
+    EXPECT_EQ(times, expected);
+    EXPECT_GT(moved, 0) << "the area moves with the ball";
+}
